The three elastic easing curves each spell out the same quarter-period shift and sine expression, so a correction to one copy can easily miss the others. State that wave in one place, and keep the values that elasticIn, elasticOut and elasticInOut return as they are.

elasticIn, elasticOut and elasticInOut each declare shift as period / 4 and then evaluate std::sin((t - shift) * 2 * Pi / period). What really differs between them is how t is remapped first, the decaying power of two, and the sign, scale and offset around the product. The shift also carries a meaning that the present lines do not explain: it puts the sine at -1 when the remapped t is 0. That is the point where elasticIn ends, where elasticOut starts and where the halves of elasticInOut meet, so three copies that drift apart would show up as a jump in an animation.

I move the shift and the sine into a file-local function, elasticWave, next to signedPow, and give it a comment that says what the shift is for. Each curve keeps its own remapping and envelope, because those are what distinguish it. I could instead build elasticInOut from half-scaled calls to elasticIn and elasticOut, which is mathematically equivalent. However, that would add the offset in two steps and could change the last bits of the result, and a refactor should not do that. With elasticWave the operations and their order stay the same.

Take elasticOut(0.25, 0.3). The shift is 0.075, the sine argument corresponds to 210 degrees and the sine is -0.5, so the result is 1 - 0.5 * 2^-2.5, about 0.9116. The new lines evaluate the same expression and give the same value. For elasticInOut(0.5, 0.3), t becomes 0 and the wave is -1, so the second branch gives 0.5 both before and after.

The early returns for t at or outside the ends stay in each curve, so elasticWave does not need to handle them. The signatures do not change, and EaseElastic.cpp keeps passing its m_period as it does today. A test should pin the two values above, the mirrored elasticIn(0.75, 0.3) at about 0.0884, and the end points 0 and 1, with a small tolerance for the computed values.

@@ -17,6 +17,14 @@
 double signedPow(double base, double exponent)
 {
     return base < 0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+// The sine under the elastic curves. The quarter-period shift puts it at -1 when t is 0, which is
+// where elasticIn ends, elasticOut starts and the two halves of elasticInOut meet.
+double elasticWave(double t, double period)
+{
+    const double shift = period / 4;
+    return std::sin((t - shift) * 2 * Pi / period);
 }
 
 } // namespace
@@ -67,26 +75,23 @@
 {
     if (t <= 0 || t >= 1)
         return t;
-    const double shift = period / 4;
     t -= 1;
-    return -std::pow(2.0, 10 * t) * std::sin((t - shift) * 2 * Pi / period);
+    return -std::pow(2.0, 10 * t) * elasticWave(t, period);
 }
 
 double elasticOut(double t, double period)
 {
     if (t <= 0 || t >= 1)
         return t;
-    const double shift = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - shift) * 2 * Pi / period) + 1;
+    return std::pow(2.0, -10 * t) * elasticWave(t, period) + 1;
 }
 
 double elasticInOut(double t, double period)
 {
     if (t <= 0 || t >= 1)
         return t;
-    const double shift = period / 4;
     t = t * 2 - 1;
-    const double wave = std::sin((t - shift) * 2 * Pi / period);
+    const double wave = elasticWave(t, period);
     if (t < 0)
         return -0.5 * std::pow(2.0, 10 * t) * wave;
     return std::pow(2.0, -10 * t) * wave * 0.5 + 1;
